When a log line is lost, because the debug FIFO is full or because the log file cannot be opened or written, the log itself keeps no trace of it. Someone reading the log later sees two neighbouring lines and cannot tell that others are missing between them. After a loss, the next line that gets through to the FIFO or the file should be directly preceded by a warning line that gives the number of lines lost. Logging must still neither block nor raise, and a log without losses must look exactly as it does today.

Log sends each line to one of two places. If OpenPipe returns a descriptor, the line goes to the FIFO as one zero-terminated message and the function returns. Otherwise it goes to the dated file with a time in front. Both branches call WriteAll, which returns a bool, and both ignore that result. The comment in the FIFO branch accepts the consequence openly: a full FIFO loses the line.

Losing a line is the right choice here, because Log promises its callers that it does not block on the FIFO and does not raise. The weakness is that the loss leaves no mark in the log. A failed open of the file does go through ReportFailure, but that message goes to standard error. A failed write to an open file, for example on a full disk, is not reported at all. A burst that overruns a slow viewer therefore looks like a quiet period, which is misleading in a tool meant for diagnosis.

The remedy I want is a count of lost lines that the next successful line carries with it. Making the descriptor blocking, or waiting and retrying when the FIFO is full, would break the promise to callers. Diverting refused lines to the file is also possible, but it would split one session between two places and create a file while a viewer is listening, and the existing tests expect no file in that case. A number in the log is cheap and keeps the routing as it is.

The count has to be right on every way out of Log. There are several: a refused FIFO write, the early return after a failed open, a failed file write, and the catch block when building a string throws. Adding an increment at each of these is easy to get wrong, so I use a small scoped object, LineAccount, created first inside the try block. Its constructor takes the pending count with exchange(0). Its destructor puts that count back plus one, unless Delivered has been called. Only a WriteAll that returns true leads to Delivered, so any other exit counts the line as lost.

Any thread may log, so the counter is atomic, and the exchange matters. If two threads both read a pending 5 and later subtracted it, both would announce 5 and the counter would wrap below zero. With the exchange, one thread takes the 5 and the other sees 0. If the first thread fails, its destructor adds 6 back for a later line to announce. Another line may slip in without a notice in the meantime, but the total stays correct.

The notice and the line it precedes go out in a single WriteAll call. Separate writes would let another thread or process place a line between them, and the notice could succeed while its line failed. In the FIFO the notice is a message of its own with its own zero byte, so a viewer that splits on zero bytes needs no change; it should already cope with two messages in one read, since several writers can fill the FIFO between reads. In the file the notice is a line of its own, with the same time and the same "\r\n" ending.

Take a program that loses three lines to a full FIFO and then logs "start" at level 3 once the viewer has caught up. Under the present code the viewer receives one message: the level 3 tag, the program name, a tab, "start", three tabs and the place. Nothing hints at the three missing lines. Under the new code the same write first carries a level 1 message whose text is "liczba utraconych wierszy dziennika: 3", then a zero byte, and then the "start" message exactly as before. If that write is refused as well, the pending count becomes 4.

The file case works the same way. Suppose the file cannot be opened for two lines and the obstacle then goes away. Today the third line stands in the file alone. With the change the file gets the stamped notice with the number 2 and then the stamped third line. The message that ReportFailure prints on standard error stays, because it gives the reason for the failure, which the notice does not. When nothing was lost, LossNotice returns an empty string and both branches produce the same bytes as now.

I keep one counter rather than one for each destination. If the viewer leaves while losses are pending, the number appears in the file, which is where the reader looks next. Two counters could leave a loss waiting for a viewer that never returns. The notice does not go to standard error for the journal, because that copy is written before either destination is tried and does not depend on whether they accept the line.

A very long line has a limit that I accept. POSIX keeps a pipe write whole only up to PIPE_BUF, so the FIFO may take part of a longer one. Such a line counts as lost, because WriteAll did not place all of it. If the part that was taken already held a notice, the same losses are announced again later, so the viewer is warned twice rather than not at all. The comment on WriteAll says that false means none of the bytes were taken, which is wrong for this case. Since its result now decides the count, I correct that comment.

ForgetLogFileNameForTest has to clear the counter too. The LogCapture helper in the tests calls it, and without the reset a test that provokes a failure could put a notice into the first line of the next test. The format of the body moves into LineBody, so that the notice and ordinary lines cannot drift apart.

A test should fill the FIFO until lines are refused, drain it, log once more, and check that the notice comes directly before that line. One more line should then arrive without a notice, which shows that the count was cleared. For the file, a test can put an obstacle in the way of the log file, log twice, remove it and expect the number 2. The existing test for a full FIFO, if it logs again after draining, still has to be checked against the extra message.

@@ -46,7 +46,8 @@
 
 String FourDigitYear(const std::tm& t) { return TwoDigits((t.tm_year + 1900) / 100) + TwoDigits(t.tm_year + 1900); }
 
-// Writes the whole line with one write call; false when the descriptor took none of it.
+// Writes all the bytes, with one write call when the descriptor takes them at once; false
+// when it did not take all of them.
 bool WriteAll(int fd, const String& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -70,6 +71,41 @@
 // Why the log directory could not be made; empty when it was (under nameLock).
 String directoryError;
 std::atomic<bool> failureReported{false};
+
+// Lines that reached neither the FIFO nor the file and that no notice has told of yet.
+std::atomic<unsigned long> lostLines{0};
+
+// One line on its way to the FIFO or the file. It takes over the count of the lines lost
+// before it; unless Delivered is called, the count goes back with this line added,
+// whichever way Log is left.
+class LineAccount {
+ public:
+  LineAccount() : lostBefore_(lostLines.exchange(0)) {}
+  ~LineAccount() {
+    if (!delivered_) lostLines += lostBefore_ + 1;
+  }
+  LineAccount(const LineAccount&) = delete;
+  LineAccount& operator=(const LineAccount&) = delete;
+
+  unsigned long LostBefore() const { return lostBefore_; }
+  // The line and the notice before it were written whole.
+  void Delivered() { delivered_ = true; }
+
+ private:
+  const unsigned long lostBefore_;
+  bool delivered_ = false;
+};
+
+// A line without its time, as both the FIFO and the file carry it.
+String LineBody(int level, const String& message, const String& where) {
+  return String(LevelTag(level)) + ExecutableName() + "\t" + message + "\t\t\t" + where;
+}
+
+// The body of the warning that `count` lines were lost; empty when none was.
+String LossNotice(unsigned long count) {
+  if (count == 0) return String();
+  return LineBody(1, "liczba utraconych wierszy dziennika: " + std::to_string(count), KG_WHERE);
+}
 
 // Makes `path` with mode `mode`, and its missing parents with 0700 (a fresh account's
 // ~/.config, for example, which is the user's own); the reason when it cannot.
@@ -124,6 +160,7 @@
   logFileName.clear();
   directoryError.clear();
   failureReported = false;
+  lostLines = 0;
 }
 
 String LogFileName() {
@@ -144,6 +181,7 @@
 
 void Log(int level, const String& message, const String& where) {
   try {
+    LineAccount account;
     if (const String priority = JournalPrefix(level); !priority.empty()) {
       // One journal entry a line: line breaks inside the message become spaces.
       String line = priority + message + " " + where;
@@ -153,13 +191,20 @@
       line.push_back('\n');
       WriteAll(STDERR_FILENO, line);
     }
-    const String body = String(LevelTag(level)) + ExecutableName() + "\t" + message + "\t\t\t" + where;
+    const String body = LineBody(level, message, where);
+    const String notice = LossNotice(account.LostBefore());
     const UnikalnyDeskryptor pipe(OpenPipe());
     if (pipe) {
-      // One message with its terminating zero byte; a full FIFO loses the line.
-      String bytes = body;
+      // One message with its terminating zero byte, after the notice of earlier losses (a
+      // message of its own) in the same write; a full FIFO loses the line, which is counted.
+      String bytes;
+      if (!notice.empty()) {
+        bytes = notice;
+        bytes.push_back('\0');
+      }
+      bytes += body;
       bytes.push_back('\0');
-      WriteAll(pipe.Get(), bytes);
+      if (WriteAll(pipe.Get(), bytes)) account.Delivered();
       return;
     }
     String name;
@@ -171,17 +216,20 @@
       notMade = directoryError;
     }
     const std::tm t = LocalNow();
-    const String line = "[" + FourDigitYear(t) + "/" + TwoDigits(t.tm_mon + 1) + "/" + TwoDigits(t.tm_mday) + " " +
-                        TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec) + "] " + body +
-                        "\r\n";
+    const String stamp = "[" + FourDigitYear(t) + "/" + TwoDigits(t.tm_mon + 1) + "/" + TwoDigits(t.tm_mday) + " " +
+                         TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec) + "] ";
+    // The notice of earlier losses goes in the same write, so that nothing comes between.
+    String line;
+    if (!notice.empty()) line = stamp + notice + "\r\n";
+    line += stamp + body + "\r\n";
     const UnikalnyDeskryptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd) {
       const int error = errno;
       ReportFailure(!notMade.empty() ? notMade : "nie można otworzyć \"" + name + "\": " + std::strerror(error));
       return;
     }
-    WriteAll(fd.Get(), line);
+    if (WriteAll(fd.Get(), line)) account.Delivered();
   } catch (...) {
-    // Logging must never fail its caller: the line is lost.
-  }
-}
+    // Logging must never fail its caller: the line is lost, and its account has counted it.
+  }
+}
